The help window and the player test window can only be driven with the mouse once they are open. In the help window, let the platform's usual keys go back and forward through the pages visited and make the text larger or smaller within readable limits, with Ctrl+0 returning to normal size. In the test window, let the platform's refresh key play the test again from a fresh load of the same folder, without changing the window's size. This matters to people who read help at a larger size or replay a test repeatedly.

Both constructors end the same way today: they put view_ into a QVBoxLayout with zero margins, set a starting size and stop there. Neither binds a key at that point, and QWebEngineView on its own is a page area without a browser's keyboard commands. A reader who follows a link in the help has no key to return, and the text stays at the size the page gives it. In the test window, replaying means going through showPage again, which the main window calls with the page's folder, width and height.

The actions themselves already exist. QWebEngineView has back(), forward(), zoomFactor() and setZoomFactor(), and showPage already knows how to build a fresh test URL. What is missing is the link from keys to those actions. QShortcut provides it without overriding any event handler, which matters because an override would need a declaration in the class. Its default context is the active window, so a shortcut owned by the help window does not fire in the test window, or the reverse.

I prefer QKeySequence::keyBindings over hard-coded keys, because it returns every binding the platform defines for Back, Forward, ZoomIn, ZoomOut and Refresh. A small template, bindKeys, creates one QShortcut per binding and connects it to the given action, with the window as both parent and context object. Returning to normal size has no standard key, so Ctrl+0 is spelled out. A toolbar would be the other obvious route, but it would take space from the view, and showPage sizes the test window to the frame plus kMargin, so extra chrome there would upset the fit.

For zoom I work in whole percent. stepZoom rounds zoomFactor() times 100, adds the step of 10 and bounds the result between 50 and 300 before dividing again. From a factor of 1.0, one step up gives 1.1 and one step down gives 0.9, where today those keys have nothing bound to them in the window. At 3.0 another step up computes 310 and is held at 300, so the factor stays 3.0. Adding 0.1 to the floating-point factor directly would let small errors build up over repeated steps.

Replay needs more care than a plain reload. The present comment in showPage says that the query makes each test a fresh load of the rewritten playlist, and a reload would repeat the old query. I therefore move the counter and the URL into nextTestUrl, which showPage and the refresh key both use. If the first showPage loads index.html?test=1, the refresh key then loads index.html?test=2, and a following showPage gets test=3. Without a refresh in between, showPage numbers its loads exactly as it does now.

The refresh action calls neither setRoot nor resize, so it plays whatever the current folder holds and keeps a size the user has chosen. It also checks server_.port() first: the port is 0 until the server has started, and there is no page to replay before that. showPage still returns false when the server cannot start, before any URL is built.

There is one cost. A shortcut takes the key before the page does, so a movie that listens for the refresh key no longer receives it in the test window. I accept that for this one command, and I leave zoom out of the test window because scaling the page would defeat the sizing to the frame. In the help window, some platforms include Backspace among the Back keys. If a help page has a text field, it still has to be checked by hand that Backspace deletes there instead of navigating.

A test should pin down the zoom bounds by sending the keys to an active HelpWindow and reading view()->zoomFactor(): 1.1 after one step up, 3.0 after many, and 1.0 after Ctrl+0. For PlayerTestWindow it should call showPage, send the refresh key and compare view()->url() before and after, expecting a different query on the same port and an unchanged window size. The existing calls, with -1 by -1 and with 300 by 200, should keep returning true, since the start check, the root and the sizing stay as they are.

@@ -1,5 +1,8 @@
 #include "app/web_windows.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -23,6 +26,31 @@
   document.head.appendChild(script);
 })();
 )js";
+
+// The help text's zoom, in percent.
+constexpr int kZoomStep = 10;
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 300;
+
+// Runs action on any of the keys while window is the active one.
+template <typename Action>
+void bindKeys(QWidget* window, const QList<QKeySequence>& keys, Action action) {
+  for (const QKeySequence& key : keys) {
+    QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, action);
+  }
+}
+
+// Steps in whole percent, so repeated steps do not drift.
+void stepZoom(QWebEngineView* view, int step) {
+  const int percent = qRound(view->zoomFactor() * 100) + step;
+  view->setZoomFactor(qBound(kMinZoom, percent, kMaxZoom) / 100.0);
+}
+
+// A query makes each test a fresh load of the rewritten playlist.
+QUrl nextTestUrl(const FolderHttpServer& server) {
+  static int loads = 0;
+  return QUrl(server.urlFor(QStringLiteral("index.html?test=%1").arg(++loads)));
+}
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -32,6 +60,13 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
   resize(760, 620);
+  bindKeys(this, QKeySequence::keyBindings(QKeySequence::Back), [this] { view_->back(); });
+  bindKeys(this, QKeySequence::keyBindings(QKeySequence::Forward), [this] { view_->forward(); });
+  bindKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomIn),
+           [this] { stepZoom(view_, kZoomStep); });
+  bindKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+           [this] { stepZoom(view_, -kZoomStep); });
+  bindKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { view_->setZoomFactor(1.0); });
 }
 
 void HelpWindow::showHelp() {
@@ -55,6 +90,10 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
   resize(420, 320);
+  // Plays the test again; there is none before the server has started.
+  bindKeys(this, QKeySequence::keyBindings(QKeySequence::Refresh), [this] {
+    if (server_.port() != 0) view_->load(nextTestUrl(server_));
+  });
 }
 
 void PlayerTestWindow::setRuntimeFolder(const QString& folder) {
@@ -65,9 +104,7 @@
   if (!server_.start()) return false;
   server_.setRoot(folder);
   if (width >= 1 && height >= 1) resize(width + kMargin, height + kMargin);
-  // A query makes each test a fresh load of the rewritten playlist.
-  static int loads = 0;
-  view_->load(QUrl(server_.urlFor(QStringLiteral("index.html?test=%1").arg(++loads))));
+  view_->load(nextTestUrl(server_));
   show();
   raise();
   activateWindow();
